The code that hooks the sound server's two captures up to the session engine repeats itself. The platform's constructor spells out the same nested adapter type for the call audio and for the microphone. The rule that handlers are set before a start, the captures' lifetime, and what happens without a speech model are each explained in more than one place, so the explanations can drift apart. Please make the wiring name just the capture that each member wants, and state each of these rules once. Behaviour must stay exactly as it is for the engine.

The constructor of SystemSessionPlatform builds its two captures with two nearly identical initialisers. Each one writes std::make_unique<PulseCaptureSource<...>>(m_soundServer), and the only part that differs is the capture type, SystemAudioCapture for m_call and MicCapture for m_microphone. The name of the adapter and the way it is allocated are repeated, although neither is a decision the constructor has to make. What it really decides is which capture goes into which member, and that is the hardest part to pick out of the line.

The adapter itself is sound. PulseCaptureSource holds a Capture by value, moves the handlers into its onBuffer and onStop fields, and forwards start() and stop(). The template parameter is needed, because PulseCapture, the common base of both captures, has no start() of its own; each capture declares one. I therefore keep the template and the by-value member, and I change only who knows about the adapter.

The comments have the same problem in prose. The header comment says that handlers go into a capture before its start, the comment above the adapter says that they are fields set while stopped, and the comment on setHandlers explains the data race behind that rule. These are three versions of one constraint, and only the last gives the reason. Similarly, the header comment says that the captures live as long as the platform, and the comment on callCapture() says it again as a condition on the returned reference. In prepareTranscribers, the missing model is treated once above the function and once inside it.

My solution is a function template, makePulseSource, that takes the shared client and returns a std::unique_ptr<CaptureSource>. The adapter becomes a local class inside it, called Source. The constructor then reads makePulseSource<SystemAudioCapture>(m_soundServer) and makePulseSource<MicCapture>(m_soundServer). Nothing outside the function can name the adapter, so there is one way to make it, and the result already has the interface type that the members store.

I considered keeping the class at namespace scope and adding a small factory beside it. That also shortens the constructor, but it leaves two names for one idea and lets a later member bypass the factory. I also considered a non-template adapter holding a std::unique_ptr<PulseCapture> together with a stored callable for start(). That would confine the type dependence to one spot, but it trades a direct call for a std::function and a pointer into an object owned next to it. For two captures that is more machinery than the repetition costs.

Inheriting from both CaptureSource and the capture is another possibility, and I reject it too. Both bases declare a virtual stop(), so a single override would have to serve the two of them, and the adapter would become a QObject as well. Holding the capture as a member keeps the two interfaces apart, which is the clearer arrangement.

For a concrete case, take the microphone. Today the initialiser copies m_soundServer into the PulseCaptureSource<MicCapture> constructor, which moves that copy into MicCapture. With the new function, m_soundServer is copied into the parameter soundServer, moved into the constructor of Source, and moved from there into MicCapture. In both versions the capture ends up holding one more reference to the same PulseClient, and m_microphone ends up owning an object seen through CaptureSource. The call audio follows the same path with SystemAudioCapture.

The construction order does not change either. m_soundServer is still initialised first, m_permissions second, and then the two captures in the order they have now, so the client exists before anything copies it. A local class in a function template may derive from CaptureSource and override its virtual functions, and std::make_unique accepts it as a type argument. I name the function's parameter soundServer and the local constructor's parameter client, so that neither hides the other. Because the function names std::unique_ptr and std::move itself, I include <memory> and <utility> directly rather than rely on them arriving through other headers.

The handler rule moves entirely to setHandlers, where someone about to call it or alter it will look. The comment there keeps the reason: the handlers are plain fields replaced without a lock, so replacing them while the capture's thread may be invoking them is a data race. It now also says outright that they are to be set while the capture is stopped. The engine's side of this contract is already stated by CaptureSource, so nothing is lost when the header comment drops its sentence.

The lifetime rule moves the other way, out of the header comment and onto the accessors. The present comment above callCapture() speaks of one reference, yet microphone() hands out a reference to an object with the same owner. I reword it to cover both captures, which lets the header comment concentrate on the shared client and on the fact that each make call returns a transcriber that has not started.

In prepareTranscribers I merge the two comments and leave the code alone. With a count of 2 and the model installed, PocketSphinxDecoder::preload receives the model directory and 2, as it does now. With the same count and no model, the condition is false and the call does nothing, also as now. The merged comment keeps the remark that the later start says what is missing, because that explains why silence is acceptable here. It also keeps the remark that every English variant uses the one model.

Since behaviour is meant to stay the same, there is no new result for a test to check. What is worth pinning down is that callCapture() and microphone() return two distinct objects and that each returns the same object on every call. Constructing the platform should be possible without a running sound server, since PulseClient connects only when asked, but I would confirm that before relying on it in a test. Beyond that, a clean build instantiates makePulseSource for both capture types, which checks that each still fits the interface.

@@ -1,9 +1,8 @@
 /*
  * Gives the session engine its real machine: sound-server captures, permission checks and speech
  * transcribers. One PulseClient is made in the constructor and shared by the permissions object
- * and both captures, so permission probes can use the same client as the audio. The captures live
- * as long as the platform, while each make call hands a new, not yet started transcriber to the
- * caller. Handlers go into a capture before its start.
+ * and both captures, so permission probes can use the same client as the audio. Each make call
+ * hands a new, not yet started transcriber to the caller.
  */
 #include "engine/SystemSessionPlatform.h"
 
@@ -16,41 +15,48 @@
 #include "platform/PulseClient.h"
 #include "platform/SpeechSupport.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The sound server's captures behind the engine's interface; they already keep their
-// handlers as plain fields set while stopped.
-template <typename Capture> class PulseCaptureSource final : public CaptureSource {
-public:
-    explicit PulseCaptureSource(std::shared_ptr<PulseClient> client)
-        : m_capture(std::move(client)) {}
+// Makes one of the sound server's captures, recording on the client given, and hands it out
+// behind the engine's interface. The adapter is local, so this is the one way to make it.
+template <typename Capture>
+std::unique_ptr<CaptureSource> makePulseSource(std::shared_ptr<PulseClient> soundServer) {
+    class Source final : public CaptureSource {
+    public:
+        explicit Source(std::shared_ptr<PulseClient> client)
+            : m_capture(std::move(client)) {}
 
-    // Both handlers are replaced by plain moves without a lock, so a call while the capture's
-    // thread may be invoking them would be a data race.
-    void setHandlers(BufferHandler onBuffer, StopHandler onStop) override {
-        m_capture.onBuffer = std::move(onBuffer);
-        m_capture.onStop = std::move(onStop);
-    }
-    QCoro::Task<void> start() override { return m_capture.start(); }
-    void stop() override { m_capture.stop(); }
+        // Set them while the capture is stopped: they are plain fields replaced without a lock,
+        // so a call while the capture's thread may be invoking them would be a data race.
+        void setHandlers(BufferHandler onBuffer, StopHandler onStop) override {
+            m_capture.onBuffer = std::move(onBuffer);
+            m_capture.onStop = std::move(onStop);
+        }
+        QCoro::Task<void> start() override { return m_capture.start(); }
+        void stop() override { m_capture.stop(); }
 
-private:
-    Capture m_capture;
-};
+    private:
+        Capture m_capture;
+    };
+    return std::make_unique<Source>(std::move(soundServer));
+}
 
 } // namespace
 
 SystemSessionPlatform::SystemSessionPlatform()
     : m_soundServer(std::make_shared<PulseClient>())
     , m_permissions(m_soundServer)
-    , m_call(std::make_unique<PulseCaptureSource<SystemAudioCapture>>(m_soundServer))
-    , m_microphone(std::make_unique<PulseCaptureSource<MicCapture>>(m_soundServer)) {}
+    , m_call(makePulseSource<SystemAudioCapture>(m_soundServer))
+    , m_microphone(makePulseSource<MicCapture>(m_soundServer)) {}
 
 // Defined here, where CaptureSource is a complete type, which deleting the captures through their
 // smart pointers needs.
 SystemSessionPlatform::~SystemSessionPlatform() = default;
 
-// The reference stays valid only as long as this platform, which owns the capture.
+// The references to both captures stay valid only as long as this platform, which owns them.
 CaptureSource& SystemSessionPlatform::callCapture() {
     return *m_call;
 }
@@ -98,10 +104,9 @@
     return StreamTranscriber::create(speaker, localeId);
 }
 
-// The count is passed on unchanged, so 2 asks the preload for two; without an installed model the
-// call does nothing and reports nothing.
+// The count is passed on unchanged, for decoders of the one model that every English variant
+// uses. Without that model the call does nothing; the start then says what is missing.
 void SystemSessionPlatform::prepareTranscribers(int count) {
-    // Every English variant uses the one model; without it the start says what is missing.
     if (SpeechSupport::isModelInstalled())
         PocketSphinxDecoder::preload(SpeechSupport::modelDirectory(), count);
 }
